Elapsed-time measurements stop while the machine is suspended. A host that sleeps for an hour wakes with its age and idle limits almost where they were, so a cached value that should have expired still counts as fresh. Some installations want the time asleep to count.

Please let an operator ask for this by starting the process with the environment variable RT_TIMER_CLOCK set to "boottime". Without the variable, or with any other value, timers must measure as they do today. If the system cannot provide a suitable clock, timing should carry on as it does now.

RtElapsedTimer gets its time from CLOCK_MONOTONIC, and that clock is hard-coded in three places: the clock_gettime call and the clock_getres call in GetTimerNow, and the clock_getres call in GetTimerFrequency. On Linux, CLOCK_MONOTONIC does not advance while the system is suspended. That is a reasonable default for measuring how long work took, but it is wrong for anyone who uses a timer to decide whether something has become too old.

The program does use timers that way. The file writer compares freeSpaceTimer_ with freeSpaceMaxAgeMs_, and the log message blocks compare idleTimer_ with LOG_MESSAGE_BLOCK_IDLE_MS. After a suspend, both comparisons see only the time during which the machine was awake.

Take a timer started when CLOCK_MONOTONIC reads 500 seconds, on a machine that has not slept since boot. The machine runs for 10 seconds, sleeps for 3600 seconds and runs for another 5. CLOCK_MONOTONIC then reads 515, so the elapsed time is 15 seconds. CLOCK_BOOTTIME also read 500 at the start, but it now reads 4115, which gives 3615 seconds. With RT_TIMER_CLOCK=boottime the second answer is the one I want, and without the variable the first must stay.

CLOCK_BOOTTIME fits because it is the same kind of clock: it never follows changes to the wall clock, and it differs from CLOCK_MONOTONIC only by the time spent suspended. CLOCK_REALTIME would also cover the sleep, but setting the wall clock would then disturb every measurement, which is exactly what the opening comment promises does not happen.

I make this an option because switching everybody would change results that existing callers rely on. A duration reported for a piece of work would suddenly include a night with the lid closed. An argument on the timer would be finer-grained, but it needs a changed class interface, and it also fails for callers such as the poll thread, which take one value from the static GetTimerNow and measure several timers against it. GetTimerNow does not know which timer its answer is meant for, so the choice has to hold for the whole process.

It also has to stay the same for the life of the process. A start taken from one clock and a now taken from the other would differ by all the time the machine has ever slept. I therefore make the choice once, in a function-local static inside TimerClock, and all three clock calls go through that function. The static is initialised on first use, so a timer constructed during static initialisation in another file works, and two threads that arrive together get the same answer.

Before accepting CLOCK_BOOTTIME, I check that it can be read and that its resolution equals that of CLOCK_MONOTONIC. The readability check covers a kernel without the clock: falling back once is far better than an error on every read. The resolution check matters because a tick is one resolution step, and GetTimerMS takes the count as nanoseconds. If CLOCK_MONOTONIC reported 1 ns and CLOCK_BOOTTIME reported 4000000 ns, accepting the latter would change the size of a tick, so in that case ChooseTimerClock keeps CLOCK_MONOTONIC. On ordinary Linux kernels the two resolutions are equal, so I expect this refusal to be rare.

The value is compared exactly. "boottime" selects the new behaviour, while "BOOTTIME", an empty value or a misspelling leaves CLOCK_MONOTONIC in use. I considered a warning for an unknown value and decided against it. The choice runs inside the initialisation of a static, and the logging code uses timers itself, so a log call there could re-enter the same initialisation. The first timer is also probably made before a logger runs, when such a line would not be written anyway. The comment on ChooseTimerClock records this, so that nobody adds a log call there later.

The failure paths of the existing functions stay as they are. If the chosen clock cannot be read later on, GetTimerNow still logs "clock_gettime() failed" or "clock_getres() failed" at the same level. It does not switch to the other clock at that point, because that would mix the two time bases.

One consequence deserves a comment in GetTimerCount. A caller may pass its own now instead of 0, and that value has to come from the clock that the timer uses. Values from GetTimerNow satisfy this automatically. The log message code, however, starts idleTimer_ with a stamp from IdleStampNow and later measures it with GetTimerNow. If IdleStampNow reads a monotonic clock directly, then with the option on, a block would look idle for longer than it was on any machine that has slept. That still has to be checked before the option is recommended; with the option off, nothing changes there.

The option also does not wake anything. A thread that is blocked in a timed wait across a suspend still waits according to whatever clock that wait uses. What changes is the elapsed time that a timer answers when it is next asked, so an expired age is noticed at the next check and not at the moment of resume.

A test should first pin down the default: with the variable unset, and again with an unknown value, a GetTimerNow answer lies between two direct readings of CLOCK_MONOTONIC converted to ticks. The same bracket with CLOCK_BOOTTIME covers "boottime". Since the choice is made once, each case needs its own process, with the variable set before the first timer is made.

On a machine that has never slept, the two clocks read practically the same, so the bracket alone cannot prove which one was used. A stand-in clock_gettime that puts CLOCK_BOOTTIME 3600 seconds ahead makes the difference certain. The same stand-in can fail for CLOCK_BOOTTIME, and a stand-in clock_getres can report another resolution for it; both cases must end with CLOCK_MONOTONIC.

@@ -2,19 +2,83 @@
  * Measures elapsed time as the distance from a stored start tick to the tick of the pause or,
  * while running, to now. GetTimerCount alone changes those two values; the seconds and
  * milliseconds forms convert its answer. RtElapsedTimer supplies ticks and their rate from
- * CLOCK_MONOTONIC, so setting the wall clock does not disturb a measurement.
+ * CLOCK_MONOTONIC, so setting the wall clock does not disturb a measurement. That clock stands
+ * still while the system is suspended; a process started with RT_TIMER_CLOCK=boottime in its
+ * environment uses CLOCK_BOOTTIME instead, which counts the time asleep as well and follows the
+ * wall clock just as little.
  */
 #include "object/rtTimer.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "object/objectLog.h"
 
 static const uint64_t kNanosPerSecond = 1000000000ull;
 
+// The environment variable that selects the clock of RtElapsedTimer, and its one value that
+// selects another clock than CLOCK_MONOTONIC.
+static const char *const kClockVariable = "RT_TIMER_CLOCK";
+static const char *const kBootTimeValue = "boottime";
+
+/* The clock's resolution in nanoseconds; 0 when it cannot be read. */
+static uint64_t
+ClockResolutionNs(clockid_t clockId)
+{
+   struct timespec resolution;
+   if (clock_getres(clockId, &resolution) != 0) {
+      return 0;
+   }
+   return (uint64_t)resolution.tv_sec * kNanosPerSecond + (uint64_t)resolution.tv_nsec;
+}
+
+/*
+ * Whether the clock can be read and has the resolution of CLOCK_MONOTONIC. A tick is one
+ * resolution step, so another resolution would change what a count means to its readers.
+ */
+static bool
+CanReplaceMonotonic(clockid_t clockId)
+{
+   struct timespec now;
+   if (clock_gettime(clockId, &now) != 0) {
+      return false;
+   }
+   uint64_t resolutionNs = ClockResolutionNs(clockId);
+   return resolutionNs != 0 && resolutionNs == ClockResolutionNs(CLOCK_MONOTONIC);
+}
+
+/*
+ * The clock that the environment asks for; CLOCK_MONOTONIC when it asks for none, for an unknown
+ * one or for one that cannot be used. Must not log: the log uses timers itself and would come
+ * back here while TimerClock still initialises its static.
+ */
+static clockid_t
+ChooseTimerClock()
+{
+   const char *value = getenv(kClockVariable);
+   if (value == nullptr || strcmp(value, kBootTimeValue) != 0) {
+      return CLOCK_MONOTONIC;
+   }
+   return CanReplaceMonotonic(CLOCK_BOOTTIME) ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+}
+
+/*
+ * The clock of every RtElapsedTimer. Chosen once, on first use: the two clocks differ by all the
+ * time the system has slept, so a start from one and a now from the other do not go together.
+ */
+static clockid_t
+TimerClock()
+{
+   static const clockid_t chosen = ChooseTimerClock();
+   return chosen;
+}
+
 int64_t
 RtTimer::GetTimerCount(Mode mode, int64_t now)
 {
+   // A now that the caller passes must come from the clock that GetCurrentTicks reads; for an
+   // RtElapsedTimer that is GetTimerNow, whose clock depends on RT_TIMER_CLOCK.
    if (now == 0) {
       now = GetCurrentTicks();
       if (now < 0) {
@@ -91,14 +155,15 @@
 {
    static const char *const kFunction = "static __int64 RtElapsedTimer::GetTimerNow()";
    struct timespec now;
-   if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+   const clockid_t clockId = TimerClock();
+   if (clock_gettime(clockId, &now) != 0) {
       if (IsLogLevelEnabled(LOGGER_ERROR)) {
          LogPrintf(kFunction, LOGGER_ERROR, "clock_gettime() failed\n");
       }
       return -1;
    }
    struct timespec resolution;
-   if (clock_getres(CLOCK_MONOTONIC, &resolution) != 0) {
+   if (clock_getres(clockId, &resolution) != 0) {
       if (IsLogLevelEnabled(LOGGER_ERROR)) {
          LogPrintf(kFunction, LOGGER_ERROR, "clock_getres() failed\n");
       }
@@ -115,7 +180,7 @@
 RtElapsedTimer::GetTimerFrequency()
 {
    struct timespec resolution;
-   if (clock_getres(CLOCK_MONOTONIC, &resolution) != 0) {
+   if (clock_getres(TimerClock(), &resolution) != 0) {
       if (IsLogLevelEnabled(LOGGER_ERROR)) {
          LogPrintf("virtual __int64 RtElapsedTimer::GetTimerFrequency()", LOGGER_ERROR, "clock_getres() failed\n");
       }
